The order of the settings fields in the saved file is written out separately for writing and for reading the slide-show block, and the text offsets of the option block are typed in by hand. If someone changes one place and forgets another, the program still builds and users' saved options are silently scrambled. State each block's word order in one place that both directions follow, and make the build fail if a field of either record is missing, is listed twice, or leaves the block unfilled. The saved bytes and the values read back must stay exactly as they are today.

This code turns two records, Settings and SlideShowOptions, into fixed byte blocks and back. Once a user has saved a file, the position of every field is permanent. The weakness is not in today's output, which is consistent. It is in how the positions are written down, because several separate pieces of code have to agree and the compiler checks very little of that agreement.

The slide-show block is the clearest case. PackSlideShowBlock lists eight values from loop to seconds, and UnpackSlideShowBlock lists eight pointers to the same fields. Only a comment says that the two lists must match. Both arrays are declared with an explicit bound of 8, so a forgotten entry still compiles. The missing element becomes 0 when packing, and it becomes a null pointer that the loop dereferences when unpacking.

Suppose someone swaps timed and randomize in the packing list alone. With the default options, timed is 1 and randomize is 0, so the word at offset 4 is written as 0 and the word at offset 8 as 1. The untouched reading list then gives back timed 0 and randomize 1. The user closes the program with a timed show and reopens it with an untimed, shuffled one, and no build step has complained.

The option block is in better shape, because ForEachWord serves both directions and asserts that there are 27 words. That assertion counts entries but does not look at what they are. If a copied line lists jpegQuality twice and drops saveFormat, the count is still 27, and one option is neither saved nor restored. Growing the Settings record without extending the list also passes.

The text fields have their own gap. The offsets 108, 208 and 2708 are literals, and the statement that the texts fill the 2740-byte block is only a comment. Each field is then named once in PackOptionBlock and twice in UnpackOptionBlock, first for the copy and again for the terminator. A text whose terminator is forgotten would be used as a C string with no guaranteed end.

I want each word order to exist once, as data. A constexpr array of pointers to members suits this: kOptionWords holds 27 entries of type int32_t Settings::*, and kSlideShowWords holds eight of the SlideShowOptions kind. PutWords walks such a table and writes from a const record, and GetWords walks the same table and fills a record. Because both directions take the same array, they cannot disagree about the order.

The obvious alternative is to give the slide-show block its own copy of ForEachWord. That would unify the two directions, but the visitor builds an array of addresses inside a running function, so a static_assert can see its length and nothing more. It also hands out int32_t references, which is why PackOptionBlock copies the whole 2740-byte record just to read it. Pointers to members are constants, so the compiler can compare them, and they read a const object without that copy.

A plain memcpy of the whole struct is tempting too, since both records have the same size as their blocks. I reject it because the block is defined as little-endian, and PutWord and GetWord keep that true on any host. It would also tie the file to the declaration order in the header, so a harmless tidying of the struct would change saved files.

The compile-time checks work together. ListsEachOnce compares every pair of entries and rejects a duplicate. For the slide-show block, 4 times the table length must equal kSlideShowBlockSize, and sizeof(SlideShowOptions) must equal it as well. Eight different four-byte members in a 32-byte record leave no room for a ninth that nobody listed. For the options, 27 distinct words take 108 bytes and the texts take 100, 2500 and 32, which adds up to 2740, and sizeof(Settings) must match that figure.

The text offsets can now follow from the field sizes instead of being typed. kStartupDirOffset is four times the number of words, and each later offset adds the size of the field before it. I still assert the literal values 108, 208 and 2708. Derived offsets alone would move quietly if a word were added together with a larger block size, and older files would then be misread. I pin ignoreExifOrientation at index 15 and ditherMethod at index 26 for the same reason, because the present comment already singles them out.

For the texts I use a small visitor, ForEachText, because the fields have different array types and a single member-pointer table cannot hold them. It passes startupDir, each of the ten quick directories and fileMask with its offset. The packing callback copies the bytes, and the unpacking callback copies them and then zeroes the last one. A text that is read is therefore always terminated, since both steps sit in the same callback.

An example for the texts is quickDirs[3], which begins at 208 + 3 * 250 = 958 and ends at 1207. If all 250 bytes in the file are the letter a, the present code copies the ten directories together and then sets byte 249 of each to 0, which leaves 249 letters. The new code copies bytes 958 to 1207 on their own and sets the same byte 249 to 0, so the result is identical. Bytes after an earlier terminator survive in both versions. For the words, seconds at 300 is stored at offset 28 as 2C 01 00 00 before and after.

PackOptionBlock currently clears the block with memset before filling it. Once the assertions prove that words and texts cover all 2740 bytes, the clearing has no effect on the output, so I drop it and say why in a comment. Range checking stays as it is: slide-show values are taken as stored, and a negative seconds still comes back negative. The function signatures do not change, so the settings file code, which packs and unpacks both blocks at their offsets in the file, needs no change. The only new headers are cstddef for std::size_t and iterator for std::size.

The assertions cannot tell whether two listed words have traded places, apart from the two pinned ones, so tests should fix the order by bytes. One test should give every word a different value, pack it, and compare each offset with a literal expectation rather than with a round trip, which would pass even with a reordered table. Another should fill the text area with non-zero bytes and check that each text ends at its last byte after unpacking. A third should start with a dirty output buffer and confirm that PackOptionBlock overwrites all of it.

@@ -7,7 +7,9 @@
  */
 #include "settings/settings.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 namespace pixavue {
@@ -86,71 +88,110 @@
                               (static_cast<uint32_t>(p[3]) << 24));
 }
 
-// The 27 words at the start of the option block, in file order.
-template <typename S, typename F>
-void ForEachWord(S& s, F&& f) {
-  // Word i sits at block offset 4*i. So ignoreExifOrientation (index 15) is at 60 and ditherMethod
-  // (index 26) is at 104, and the words end at 108, where startupDir begins. Reordering this list
-  // changes the file layout.
-  int32_t* words[] = {
-      &s.browseMode,          &s.confirmOnDelete,    &s.saveAtDisplayedSize, &s.fixedWindowSize,
-      &s.overrideSystemColors, &s.showLoadProgress,  &s.jpegSaveSmooth,      &s.saveLowPriority,
-      &s.aggressivePalette,   &s.showInfoOnStartup,  &s.jpegSaveOptimize,    &s.lowPriorityRead,
-      &s.iconifyOnSave,       &s.displaySystemPalette, &s.rleEncode,         &s.ignoreExifOrientation,
-      &s.checkQuantizeNeeded, &s.noTitleBarOnStartup, &s.jpegQuality,        &s.saveFormat,
-      &s.saveColors,          &s.sortOrder,          &s.windowSizing,        &s.cropValue,
-      &s.jpegSmoothFactor,    &s.jpegDither,         &s.ditherMethod};
-  static_assert(sizeof words / sizeof words[0] == 27);
-  for (int i = 0; i < 27; ++i) f(i * 4, *words[i]);
+// The words of each block in file order: word i sits at block offset 4*i. Packing and unpacking
+// both walk these tables, so reordering one changes the file layout.
+constexpr int32_t Settings::*kOptionWords[] = {
+    &Settings::browseMode,           &Settings::confirmOnDelete,
+    &Settings::saveAtDisplayedSize,  &Settings::fixedWindowSize,
+    &Settings::overrideSystemColors, &Settings::showLoadProgress,
+    &Settings::jpegSaveSmooth,       &Settings::saveLowPriority,
+    &Settings::aggressivePalette,    &Settings::showInfoOnStartup,
+    &Settings::jpegSaveOptimize,     &Settings::lowPriorityRead,
+    &Settings::iconifyOnSave,        &Settings::displaySystemPalette,
+    &Settings::rleEncode,            &Settings::ignoreExifOrientation,
+    &Settings::checkQuantizeNeeded,  &Settings::noTitleBarOnStartup,
+    &Settings::jpegQuality,          &Settings::saveFormat,
+    &Settings::saveColors,           &Settings::sortOrder,
+    &Settings::windowSizing,         &Settings::cropValue,
+    &Settings::jpegSmoothFactor,     &Settings::jpegDither,
+    &Settings::ditherMethod};
+
+constexpr int32_t SlideShowOptions::*kSlideShowWords[] = {
+    &SlideShowOptions::loop,        &SlideShowOptions::timed,
+    &SlideShowOptions::randomize,   &SlideShowOptions::fixedWindow,
+    &SlideShowOptions::lowPriority, &SlideShowOptions::systemColors,
+    &SlideShowOptions::sizingMode,  &SlideShowOptions::seconds};
+
+template <typename S, std::size_t N>
+constexpr bool ListsEachOnce(int32_t S::*const (&words)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (words[i] == words[j]) return false;
+    }
+  }
+  return true;
 }
 
-// startupDir (100 bytes) covers 108..207, the ten 250-byte quick directories cover 208..2707, and
-// the 32-byte mask covers 2708..2739, which fills the 2740-byte block exactly.
-constexpr int kStartupDirOffset = 108;
-constexpr int kQuickDirsOffset = 208;
-constexpr int kFileMaskOffset = 2708;
+template <typename S, std::size_t N>
+void PutWords(const S& s, int32_t S::*const (&words)[N], uint8_t* out) {
+  for (std::size_t i = 0; i < N; ++i) PutWord(out + 4 * i, s.*words[i]);
+}
+
+template <typename S, std::size_t N>
+void GetWords(const uint8_t* in, int32_t S::*const (&words)[N], S& s) {
+  for (std::size_t i = 0; i < N; ++i) s.*words[i] = GetWord(in + 4 * i);
+}
+
+// The texts follow the option words without a gap: startupDir covers 108..207, the ten quick
+// directories cover 208..2707 and the mask covers 2708..2739.
+constexpr int kStartupDirOffset = 4 * std::size(kOptionWords);
+constexpr int kQuickDirsOffset = kStartupDirOffset + sizeof(Settings::startupDir);
+constexpr int kFileMaskOffset = kQuickDirsOffset + sizeof(Settings::quickDirs);
+
+// Saved files rely on these positions.
+static_assert(kOptionWords[15] == &Settings::ignoreExifOrientation);
+static_assert(kOptionWords[26] == &Settings::ditherMethod);
+static_assert(kStartupDirOffset == 108 && kQuickDirsOffset == 208 && kFileMaskOffset == 2708);
+
+// The listed fields fill each block, and each record is as large as its block. As no word is listed
+// twice, no field of a record can be missing from its layout.
+static_assert(ListsEachOnce(kOptionWords) && ListsEachOnce(kSlideShowWords));
+static_assert(kFileMaskOffset + sizeof(Settings::fileMask) == kOptionBlockSize);
+static_assert(sizeof(Settings) == kOptionBlockSize);
+static_assert(4 * std::size(kSlideShowWords) == kSlideShowBlockSize);
+static_assert(sizeof(SlideShowOptions) == kSlideShowBlockSize);
+
+// Calls f(block offset, char array) for each text of the option block, in file order.
+template <typename S, typename F>
+void ForEachText(S& s, F&& f) {
+  f(kStartupDirOffset, s.startupDir);
+  int offset = kQuickDirsOffset;
+  for (auto& dir : s.quickDirs) {
+    f(offset, dir);
+    offset += static_cast<int>(sizeof dir);
+  }
+  f(kFileMaskOffset, s.fileMask);
+}
 
 }  // namespace
 
 void PackOptionBlock(const Settings& settings, uint8_t out[kOptionBlockSize]) {
-  std::memset(out, 0, kOptionBlockSize);
-  // ForEachWord hands out int32_t references, so it needs a modifiable record; packing therefore
-  // works on a copy of the const argument.
-  Settings copy = settings;
-  ForEachWord(copy, [&](int offset, int32_t& v) { PutWord(out + offset, v); });
-  std::memcpy(out + kStartupDirOffset, settings.startupDir, sizeof settings.startupDir);
-  std::memcpy(out + kQuickDirsOffset, settings.quickDirs, sizeof settings.quickDirs);
-  std::memcpy(out + kFileMaskOffset, settings.fileMask, sizeof settings.fileMask);
+  // The words and the texts fill the block exactly, so every byte of `out` is written.
+  PutWords(settings, kOptionWords, out);
+  ForEachText(settings, [&](int offset, const auto& text) {
+    std::memcpy(out + offset, text, sizeof text);
+  });
 }
 
 void UnpackOptionBlock(const uint8_t in[kOptionBlockSize], Settings& settings) {
-  ForEachWord(settings, [&](int offset, int32_t& v) { v = GetWord(in + offset); });
-  // The texts are copied byte for byte, including any bytes after their terminator.
-  std::memcpy(settings.startupDir, in + kStartupDirOffset, sizeof settings.startupDir);
-  std::memcpy(settings.quickDirs, in + kQuickDirsOffset, sizeof settings.quickDirs);
-  std::memcpy(settings.fileMask, in + kFileMaskOffset, sizeof settings.fileMask);
-  // Texts from the file are used as C strings: make sure each one ends inside its field.
-  settings.startupDir[sizeof settings.startupDir - 1] = 0;
-  // Each of the ten quick directories is cut at byte 249 as well, so an entry holding 250 non-zero
-  // bytes loses its last character.
-  for (auto& dir : settings.quickDirs) dir[sizeof dir - 1] = 0;
-  settings.fileMask[sizeof settings.fileMask - 1] = 0;
+  GetWords(in, kOptionWords, settings);
+  ForEachText(settings, [&](int offset, auto& text) {
+    // The text is copied byte for byte, including any bytes after its terminator.
+    std::memcpy(text, in + offset, sizeof text);
+    // Texts from the file are used as C strings: make sure each one ends inside its field. A quick
+    // directory holding 250 non-zero bytes, for example, loses its last character.
+    text[sizeof text - 1] = 0;
+  });
 }
 
 void PackSlideShowBlock(const SlideShowOptions& o, uint8_t out[kSlideShowBlockSize]) {
-  // The order is loop at 0 through seconds at 28. UnpackSlideShowBlock must list the same eight
-  // fields in the same order.
-  const int32_t words[8] = {o.loop,        o.timed,        o.randomize,  o.fixedWindow,
-                            o.lowPriority, o.systemColors, o.sizingMode, o.seconds};
-  for (int i = 0; i < 8; ++i) PutWord(out + 4 * i, words[i]);
+  PutWords(o, kSlideShowWords, out);
 }
 
 // The values are taken as stored, with no range checks; for example, seconds may come back
 // negative from a damaged file.
 void UnpackSlideShowBlock(const uint8_t in[kSlideShowBlockSize], SlideShowOptions& o) {
-  int32_t* words[8] = {&o.loop,        &o.timed,        &o.randomize,  &o.fixedWindow,
-                       &o.lowPriority, &o.systemColors, &o.sizingMode, &o.seconds};
-  for (int i = 0; i < 8; ++i) *words[i] = GetWord(in + 4 * i);
+  GetWords(in, kSlideShowWords, o);
 }
 
 }  // namespace pixavue
